The tool caption can only move or resize its window when the window system agrees to take over the drag. Where it declines, pressing on the bar does nothing, and a press on an edge of a sizeable window goes to whatever control lies there. The user is then stuck with a tool window that cannot be repositioned or resized from its own caption and edges. In that case the window should follow the pointer until the left button is released, and resizing should respect the window's minimum and maximum size. Where the window system takes the drag, nothing should change.

The bar exists to stand in for a window system caption, so moving the window is half of its job. Today mousePressEvent calls startSystemMove on the native window, and the branch that accepts the press runs only if that call returns true. When it returns false, the press skips the branch and no other attempt is made to move the window.

The edges have the same weakness. The event filter returns the result of startSystemResize directly, so a refusal becomes a return value of false. The press then travels on to the widget under the pointer. A user who aims at the border to resize may end up pressing a button or selecting a row that happens to lie in the outer few pixels.

Both Qt functions are documented as returning whether the operation is supported by the system, so false is an ordinary answer and not an error. It probably occurs with X11 window managers that do not implement the move and resize request, and on minimal platforms such as the offscreen one. These windows draw their own caption, so there is probably no system frame for the user to fall back on.

The system call has to stay the first choice. It gives the user snapping and whatever else the desktop does during a drag, and on Wayland a client cannot position its own top-level window at all. So I ask the window system exactly as now and follow the pointer myself only when it says no. The class comment describes dragging as asking the window system, and that remains the first step in both cases.

The obvious way to write the fallback is with mouseMoveEvent and mouseReleaseEvent overrides and a few members on ToolCaption. That would change the class declaration, and it would serve only the move, because an edge press is taken at the native window and never reaches the bar. A small helper object, PointerDrag, that filters the native window's events covers both cases and holds the drag's state only while a drag lasts. An empty set of edges means a move, and any other set means those edges follow the pointer.

The new geometry is always computed from the geometry at the press and the total pointer distance since then, in global coordinates. Adding up small steps in window coordinates would go wrong, because the window moves under the pointer and the local position shifts with it. Take a window of 200 by 150 at (100, 100), pressed on the bar at global (150, 110) and dragged to (180, 130). If startSystemMove returns false, the present code leaves it at (100, 100). With the fallback the distance is (30, 20) and the window goes to (130, 120).

Resizing needs more care on the left and top edges, because there the opposite side must stay still. I compute the size first, limit it, and only then place the rectangle with moveRight or moveBottom against the starting geometry. If the same window has a minimum size of 120 by 80 and its left edge is pressed at global (101, 160), dragging to (61, 160) gives a width of 240 and an x of 60. Dragging to (221, 160) would give a width of 80, which is raised to 120, so x becomes 180. The right side stays at 299 in both results.

Leaving the limits to QWidget::setGeometry would not be enough. It would correct the size but keep the x I passed in, so a window dragged from the left past its minimum would start sliding to the right. A window may also have no minimum size set, so I raise the lower limit to barHeight() in both directions, which keeps room for the close box. The maximum is applied last, so a window with a fixed width or height keeps it.

The order of event filters matters. Qt calls the most recently installed filter first, so PointerDrag sees pointer moves before the caption's own filter does. For a resize it is installed while that caption filter is still handling the press, which is safe because the caption filter then returns true and the press goes no further. For a move it is installed later, while the bar itself is handling the press.

The release has to match the press. In a resize the widgets never see the press, so PointerDrag also keeps the release from them. In a move the bar does receive the press, so the release must get through, or Qt would go on treating the bar as the widget with the button held down. Double clicks need attention too: Qt delivers a MouseButtonDblClick right after the second press, and QWidget's default handling turns it into another call of mousePressEvent. PointerDrag therefore consumes it, since the press before it has already started the drag.

A drag must also end when its release never arrives. A move event without the left button, a new left press, or the window being hidden each finish it. Finishing removes the filter at once and uses deleteLater, because the object is inside its own event handler at that moment. The object is a child of the caption and also deletes itself if the native window is destroyed, so it does not outlive either of them.

I put the choice between the window system and the fallback into one function, startDrag, which both press handlers call. Neither handler then has to look at the result. The visible consequence is that a left press on the bar is accepted whenever there is a native window, and a left press on an active resize edge is always taken. That second point is a change where the system refuses: a control lying in the grip no longer receives that press. I think this is right, because it is already what happens where startSystemResize succeeds.

The layout side should need no work. Form asks the caption for barHeight(), and the layout tests look at titleRect() and the close box, and none of that is touched. Setting the window's geometry produces the normal move and resize events, so the bar should be laid out again as after any other resize.

A test could run on a platform that declines both requests, which the offscreen one probably does. It should press on the bar, send a move with the left button held and check the new position, then release and check that a further move leaves the window alone. For the edges it should drag the left one beyond the minimum width and check that the right side has not moved. It should also check that a button under the grip does not emit clicked. Test positions need to be given in global coordinates, because the window moves between the events.

@@ -10,6 +10,29 @@
 
 constexpr int kMargin = 4;   // around the title and the close box
 constexpr int kEdgeGrip = 4; // how far in from a window edge a press resizes the window
+
+// The geometry a drag by `delta` gives a window that had the geometry `start` at the press.
+// Without edges the window moves; otherwise those edges follow the pointer within the size
+// limits, and the opposite ones stay where they are.
+QRect draggedGeometry(const QRect& start, QPoint delta, Qt::Edges edges, QSize least, QSize most) {
+    if (!edges)
+        return start.translated(delta);
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    QRect r(start.topLeft(), size.expandedTo(least).boundedTo(most));
+    if (edges & Qt::LeftEdge)
+        r.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        r.moveBottom(start.bottom());
+    return r;
+}
 
 // The close box: a small square with a cross, pressed with the mouse only (the keyboard
 // closes a tool window with Esc or the window system's keys, as with any other caption).
@@ -45,6 +68,74 @@
         update();
     }
 };
+
+// Moves or resizes the window with the pointer where the window system declines to, from the
+// press until the left button is released. It filters the native window's events, ahead of the
+// caption's own filter, and deletes itself when the drag is over.
+class PointerDrag : public QObject {
+  public:
+    PointerDrag(ToolCaption* caption, Qt::Edges edges, QPoint globalPos)
+        : QObject(caption), caption_(caption), edges_(edges), press_(globalPos),
+          start_(caption->window()->geometry()) {
+        QWindow* native = caption->window()->windowHandle();
+        native->installEventFilter(this);
+        connect(native, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish(watched); // the release never came here
+                return false;
+            }
+            QWidget* w = caption_->window();
+            // However small the window gets, the close box stays within it.
+            const int bar = caption_->barHeight();
+            w->setGeometry(draggedGeometry(start_, mouse->globalPosition().toPoint() - press_,
+                                           edges_, w->minimumSize().expandedTo(QSize(bar, bar)),
+                                           w->maximumSize()));
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            return true; // follows the press that has started this drag already
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            finish(watched);
+            // The widgets have not seen the press of a resize, so they do not get its release.
+            return event->type() == QEvent::MouseButtonRelease && edges_;
+        case QEvent::Hide:
+            finish(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void finish(QObject* native) {
+        native->removeEventFilter(this);
+        deleteLater();
+    }
+
+    ToolCaption* caption_;
+    Qt::Edges edges_;
+    QPoint press_; // global
+    QRect start_;  // the window's geometry at the press
+};
+
+// Starts moving the window, or resizing it by the given edges: the window system does it if it
+// can, a PointerDrag otherwise. The window must have its native window.
+void startDrag(ToolCaption* caption, Qt::Edges edges, QPoint globalPos) {
+    QWindow* native = caption->window()->windowHandle();
+    const bool taken = edges ? native->startSystemResize(edges) : native->startSystemMove();
+    if (!taken)
+        new PointerDrag(caption, edges, globalPos);
+}
 
 } // namespace
 
@@ -92,9 +183,9 @@
 }
 
 void ToolCaption::mousePressEvent(QMouseEvent* event) {
-    // The window system moves the window with the pointer until the button is released.
-    if (event->button() == Qt::LeftButton && window()->windowHandle() &&
-        window()->windowHandle()->startSystemMove()) {
+    // The window moves with the pointer until the button is released.
+    if (event->button() == Qt::LeftButton && window()->windowHandle()) {
+        startDrag(this, {}, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -165,7 +256,10 @@
         }
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges)
-        return w->windowHandle()->startSystemResize(edges);
+    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
+        // Taken in any case: the control under the grip must not act on a press that resizes.
+        startDrag(this, edges, mouse->globalPosition().toPoint());
+        return true;
+    }
     return false;
 }
